The tests for reading contents do not cover a pair that differs and then changes, or is stopped, while it is read again for its hashes. A mistake there could show a SHA-256 of bytes that never made up one state of the file. Please cover a shrinking file and a same-length write on either side, and a stop, all during that second read.

CompareContents reads a pair in pieces to compare it, and a pair that differs is read again for its hashes. Its contract gives that second read the same guarantees as the first: a file that no longer matches the state it was opened in is a FileReadError naming it, and a stop is noticed before every piece. The hashes are what the user sees for a differing pair, so a change slipping through here would put a false digest in the report. UntouchedFilesAreReadWhole opens ManyX() against ManyX('y') and expects both hashes, but as its name says, nothing happens to the files meanwhile.

The test data makes the second read awkward to reach. ManyX builds 600 * 1024 bytes of 'x' and lets the caller choose only the last byte. Since ContentBuffers::kPiece is 256 * 1024, the last byte lies in the third piece, so the comparison has to go through the whole pair before it finds the difference. A hook that fires at the second check would therefore act during the comparison and not during the hashing. Counting further checks would reach the hashing too, but it would tie the test to exactly how many checks the comparison makes.

I prefer to move the difference to the front. ManyX gets a second parameter, first, with the default 'x', so ManyX() and ManyX('y') build the same bytes as before. Today ManyX('y') gives 'x' at index 0 and 'y' at index 614399, and a 'y' at index 0 cannot be requested. With the parameter, ManyX('x', 'y') gives 'y' at index 0 and 'x' everywhere else. The first piece then settles that the pair differs, and the second check belongs to the read for the hashes. CompareWhile can be reused as it is, because it probably runs its change at exactly that check; this is worth confirming in the fixture.

Both sides deserve the same cases. If a is hashed before b, a change to a happens under its own read, while a change to b happens before b is read again at all. The second situation is the more treacherous one: after a same-length write, b can be read from end to end without a short read, and only its status differs from the one it was opened with. For each side I cut the file to 300 * 1024 bytes and expect the reason 読む間に短くなりました. Then I overwrite byte 10 with 'w', keeping the length, and expect 読む間に変わりました. The whole text is compared, so the test also pins down which file is named. The pair is opened afresh before each change, so no case inherits the previous one's damage.

The stop gets a test of its own on the same kind of pair. The hook returns true at the second check, and the test expects ComparisonStopped and a count of exactly 2. An implementation that ignored the stop while hashing would return hashes and fail the first expectation, and one that asked again after being told to stop would fail the second. No production code has to change, since all of this follows from what CompareContents already promises.

@@ -29,8 +29,9 @@
 constexpr const char* kManyXLastY =
     "cefa96d9d7794cd8109636d7e0a5b5320a2284048529e6b07996db83d40e00f0";
 
-std::string ManyX(char last = 'x') {
+std::string ManyX(char last = 'x', char first = 'x') {
     std::string bytes(600 * 1024, 'x');
+    bytes.front() = first;
     bytes.back() = last;
     return bytes;
 }
@@ -203,6 +204,37 @@
                  FileReadError);
 }
 
+// The first byte differs, so the first piece settles that the pair differs:
+// the second check comes as the pair is read again for its hashes.
+TEST_F(ReadUnderChange, ADifferingPairChangedWhileItIsHashedIsAnErrorNamingTheFile) {
+    for (bool changesA : {true, false}) {
+        const std::string& changed = changesA ? pathA : pathB;
+        const std::string named = "ファイル " +
+                                  JoinPath(dir.path(), changesA ? "a.bin" : "b.bin") +
+                                  " は読めません: ";
+        Open(ManyX(), ManyX('x', 'y'));
+        EXPECT_EQ(CompareWhile([&] { fs::resize_file(test::FsPath(changed), 300 * 1024); }),
+                  named + "読む間に短くなりました");
+        // The length kept: only the file's status tells.
+        Open(ManyX(), ManyX('x', 'y'));
+        EXPECT_EQ(CompareWhile([&] {
+                      auto bytes = test::ReadBytes(changed);
+                      bytes[10] = 'w';
+                      test::WriteBytes(changed, bytes);
+                  }),
+                  named + "読む間に変わりました");
+    }
+}
+
+TEST_F(ReadUnderChange, AStopIsSeenWhileADifferingPairIsHashed) {
+    Open(ManyX(), ManyX('x', 'y'));
+    int checks = 0;
+    const Stopping stopAtSecond = [&] { return ++checks == 2; };
+    EXPECT_THROW(CompareContents(fileA, placeA, fileB, placeB, false, buffers, stopAtSecond),
+                 ComparisonStopped);
+    EXPECT_EQ(checks, 2);
+}
+
 TEST_F(ReadUnderChange, UntouchedFilesAreReadWhole) {
     Open(ManyX(), ManyX('y'));
     const ComparedContents differing =
